The outline movement tests should also pin the current resource and task once the highlight is past the first resource. Today Ctrl-End on thirty lines checks only the line and the page, so stale current records would go unnoticed. Cover that jump and single steps across a resource boundary, in both directions.

In CtrlEndOnALongOutlineShowsTheLastPage the checks are outline_current at 29 and outline_top at 9. Neither says which records the program regards as current. The line-by-line test ends with current_resource at 0, and HighlightFollowsThePointerColours expects current_task 0 and current_resource 0 in a five-line outline. These expectations would also hold if current_resource simply stayed at 0. That matters because current_resource and current_task name the records of the highlighted line, and the commands that edit or delete a record probably rely on them.

The expected values follow from the shape of the outline: each resource takes one line and is followed by up to nine tasks. With thirty lines the resources stand on lines 0, 10 and 20, so line 29 is the last of 27 tasks and belongs to the third resource. After Ctrl-End, current_resource must therefore be 2 and current_task must be 26. With the present checks, a run that moves the highlight to 29 but leaves current_resource at 0 still passes. With the new expectations it fails.

The jump alone does not show that single steps work, so I also want a case around the boundary between two resources. Twelve lines are enough: line 9 is the last task of the first resource, line 10 is the second resource and line 11 is its first task. Going down, current_resource changes from 0 to 1 on line 10 and stays 1 on line 11, where current_task becomes 9. Going back up two lines must restore resource 0 and task 8. The way back is worth checking because the owning resource has to be found from the lines above the highlight, not from the line just left.

I write literal indices instead of comparing with outline_list, because a wrongly built list would then also supply the wrong expectation. I leave out current_task on the resource line itself. The tables header gives -1 for no record, but whether that line clears the task still has to be checked, and the test does not need it.

@@ -77,6 +77,9 @@
     keys({key::ext(scan::ctrl_end)});
     EXPECT_EQ(outline_current, 29);
     EXPECT_EQ(outline_top, 9);
+    // Lines 0, 10 and 20 are resources, so the last line is the 27th task, under the third one.
+    EXPECT_EQ(current_resource, 2);
+    EXPECT_EQ(current_task, 26);
 }
 
 TEST_F(OutlineMovement, LineDownScrollsThePageOneLineAtATime) {
@@ -98,6 +101,25 @@
     EXPECT_EQ(outline_top, 0);
     EXPECT_EQ(outline_current_kind, outline_kind::resource);
     EXPECT_EQ(current_resource, 0);
+}
+
+// The second resource stands on line 10, right below the last task of the first one.
+TEST_F(OutlineMovement, CurrentRecordsFollowTheHighlightAcrossResources) {
+    load_outline_of(12);
+    go_to_line(9);
+    EXPECT_EQ(current_resource, 0);
+    EXPECT_EQ(current_task, 8);
+    keys({down});
+    EXPECT_EQ(outline_current_kind, outline_kind::resource);
+    EXPECT_EQ(current_resource, 1);
+    keys({down});
+    EXPECT_EQ(outline_current_kind, outline_kind::task);
+    EXPECT_EQ(current_resource, 1);
+    EXPECT_EQ(current_task, 9);
+    keys({up, up});
+    EXPECT_EQ(outline_current, 9);
+    EXPECT_EQ(current_resource, 0);
+    EXPECT_EQ(current_task, 8);
 }
 
 TEST_F(OutlineMovement, HighlightFollowsThePointerColours) {
